Connecting to and disconnecting from the station server leaves no record that can be read afterwards. A failed login shows up only in a message box, and nothing says which client library was used, how long the attempt took, or that the port typed was taken as a different number. A settings save that fails before the login is not noted here either. We want diagnostic output that lets someone reconstruct a connection attempt and a disconnect command after the fact. The user name and password must stay out of it, and what the user sees must not change.

ConnectToServer gets a Result and an error string from station_->Connect, and apart from returning the Result, these lines use them only to choose and fill a message box. Once the user closes that box, the reason is gone as far as this code is concerned. A successful login and a disconnect leave no record here at all. Anyone asked why a station could not be reached has to rely on what the user remembers of the box.

Several facts that matter for a diagnosis are known at this point and then dropped. Connect always receives GetFirstServerClientLibrary(), while the dialog lets the user choose a station version. The Login structure has no field for that version, so the choice does not affect which library is used. With two libraries loaded, a user can choose the second version and still connect through the first library. I do not want to change that behaviour here, but the output should make it recognisable. I therefore log the chosen version in the connect command, and the path and version of the library in ConnectToServer.

The port is the second dropped fact. The existing comment says that the port used is the number LeadingInt makes of the typed text, not the text itself, and nothing tells anyone when the two differ. Suppose the user types "5000x" and LeadingInt takes the leading digits, as its name suggests. Today port is 5000 and the difference passes silently. With the new lines port is still 5000, but a warning says that the port typed as "5000x" is taken as 5000. For "5000" the text equals QString::number(port), so there is no warning. A text such as "05000" also triggers the warning although the number is the intended one. I accept that, because the message is still true and such input is rare.

For the output itself I use a Qt logging category, configurator.server. The file already builds on Qt, and a category can be filtered by rule or captured by a message handler without any new interface. The device helper's header includes a log file header, so writing to the program's own log is the obvious alternative. That log probably belongs to the protocol connector, though, and I would have to check how it is shared before mixing window commands into it. Normal steps go out at info level. Failures, the missing library and the altered port go out as warnings, so a filter can keep just those.

Where the result is logged matters. ShowMessage opens a modal box, so a record written after it would appear only once the user has answered, with a misleading position among other messages. I write the result directly after Connect returns, before any box opens. The elapsed time is also taken there, so it does not include the time the box stays open. It does include the refresh of every transmitter's state that follows a successful login, and the comment says so, because otherwise a slow refresh could be mistaken for a slow server.

As an example, take a login to localhost on port 5000 that ends in kOpenFailed. Under the present lines the only output is the box with the error text. Under the new lines one info record gives the host, the port, the library path and its version. A warning then gives "open failed", the milliseconds and the same error text, and the same box follows. If no library is loaded, library is null, so I must not call GetPath on it. That case has its own warning, and Connect still receives the null pointer and handles it as before.

The messages written here deliberately leave out login.user and login.password. The host and port are enough to identify the server. The error text comes from the connection and is passed on as it is. It already appears on the screen when an open fails, but it is worth checking that it never repeats credentials.

Two smaller places complete the picture. SaveSettings ignores the bool from SaveSettingsOrReport, which is probably false on failure. The user is told by that function, so I only add a warning. In OnServerDisconnect I read IsConnected before calling Disconnect, since afterwards the answer says nothing about the earlier state. This separates a deliberate disconnect from one issued when the connection had already gone.

A test can install a Qt message handler and check the category's records. It should pin down that a failed login gives its warning before the message box answerer is called, that "5000" gives no port warning, and that neither the user name nor the password it supplies occurs in the messages. The returned Result, the boxes and the stored values should be the same as today.

@@ -1,6 +1,8 @@
 // The main window's connection to the station server ("сервер ПЦН").
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "base/Config.h"
 #include "devices/SettingsSaving.h"
@@ -18,6 +20,22 @@
 constexpr const char* kServerVersionKey = "ServerVersion";
 constexpr const char* kDefaultServerHost = "localhost";
 constexpr int kDefaultServerPort = 5000;
+
+// The diagnostics of the server commands. They leave out the login's user name and password.
+Q_LOGGING_CATEGORY(lcServer, "configurator.server")
+
+// How the diagnostics name the result of a login.
+const char* ResultName(CStationConnection::Result result) {
+    switch (result) {
+        case CStationConnection::Result::kConnected:
+            return "connected";
+        case CStationConnection::Result::kNoLibrary:
+            return "no client library";
+        case CStationConnection::Result::kOpenFailed:
+            return "open failed";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -41,6 +59,11 @@
     // The port stored and used for the login is the number LeadingInt makes of the typed text, not
     // the text itself.
     const int port = LeadingInt(values.port.toStdString());
+    if (values.port != QString::number(port)) {
+        qCWarning(lcServer) << "the port typed as" << values.port << "is taken as" << port;
+    }
+    // The login goes through the first client library, whatever version is chosen.
+    qCInfo(lcServer) << "connect command, station version chosen:" << values.version;
     // The password is never stored.
     config.SetValue(main, kServerHostKey, values.host.toStdString());
     config.SetValue(main, kServerUserKey, values.user.toStdString());
@@ -52,7 +75,9 @@
 }
 
 void CMainFrame::SaveSettings() {
-    SaveSettingsOrReport(helper_->GetConfig(), ui_);
+    if (!SaveSettingsOrReport(helper_->GetConfig(), ui_)) {
+        qCWarning(lcServer) << "the settings could not be saved";
+    }
 }
 
 CStationConnection::Result CMainFrame::ConnectToServer(const CStationConnection::Login& login) {
@@ -60,9 +85,29 @@
     // Clearing the status text first removes any earlier "lost" or "restored" notice before the
     // new attempt.
     ready_->setText(kTextReady);
-    // A successful login refreshes every transmitter's state through the listener.
-    const CStationConnection::Result result =
-        station_->Connect(GetFirstServerClientLibrary(), login, error);
+    CRVC_ClientProxy* const library = GetFirstServerClientLibrary();
+    const QString host = QString::fromStdString(login.host);
+    if (library != nullptr) {
+        qCInfo(lcServer) << "connecting to" << host << "port" << login.port << "through"
+                         << QString::fromStdString(library->GetPath()) << "version"
+                         << QString::fromStdString(GetServerVersion(library->GetInfoText()));
+    } else {
+        qCWarning(lcServer) << "connecting to" << host << "port" << login.port
+                            << "without a client library";
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // A successful login refreshes every transmitter's state through the listener; the time
+    // logged includes that.
+    const CStationConnection::Result result = station_->Connect(library, login, error);
+    const qint64 elapsedMs = timer.elapsed();
+    // Logged before a message box opens, which would hold the record back until it is answered.
+    if (result == CStationConnection::Result::kConnected) {
+        qCInfo(lcServer) << "login result:" << ResultName(result) << "after" << elapsedMs << "ms";
+    } else {
+        qCWarning(lcServer) << "login result:" << ResultName(result) << "after" << elapsedMs
+                            << "ms, reason:" << QString::fromStdString(error);
+    }
     // Only a missing library and a failed open get a message box. Any other result returns without
     // one, and the commands are updated in every case.
     if (result == CStationConnection::Result::kNoLibrary) {
@@ -79,6 +124,10 @@
     // As with a connect, any connection notice is cleared. The commands are updated only after the
     // session has stopped, so they see the disconnected state.
     ready_->setText(kTextReady);
+    // Asked before the session stops: afterwards it no longer tells a lost connection apart.
+    const bool wasConnected = station_->IsConnected();
     station_->Disconnect();
+    qCInfo(lcServer) << "disconnect command, the session was"
+                     << (wasConnected ? "connected" : "not connected");
     UpdateServerCommands();
 }
